ToggleSwitcher slides the knob to end positions that were measured before the slide began. If the track's width changes after that, for example because the panel is laid out again, the next On, Off or Toggle takes the knob to the old end and leaves it there. The same happens when the width changes during a slide. A slide should follow the track's current width while it runs and finish exactly at the current end. Turning round midway should continue from the same share of the way. The fill should show that share too, even when the track is too narrow for a positive span. Slide time, easing and the moment isOn changes stay as they are.

SlideTo picks its end value once, as `on ? onPosX : offPosX`, and hands that number to `Tweens::To`. Those two members hold whatever the last measurement found. Start measures through GetOnOffPositions, but SlideTo does not measure at all, neither when it begins nor while it runs. A slide is therefore a movement between canvas coordinates that may belong to an earlier layout.

The header gives onPosX as half the space's width minus 0.15 times handleSize, with offPosX as its negative. With a track of 200 and a knob of 40 the ends are 94 and -94. Suppose the switch rests at off and the track then grows to 300, so that the true ends are 144 and -144. Under the present lines On() slides the knob from -94 to 94, sets the fill to 1 and sets isOn to true, while the knob stands 50 units short of its place. SettingsUI calls InitToggle as well as Toggle, so a later InitToggle would probably correct the knob, but a tap alone does not.

Measuring once at the top of SlideTo looks like the smallest remedy, but it covers only half the problem. A width change during the slide would still leave the tween heading for a fixed number. It would also be wrong for the start, because the knob's x still belongs to the old ends and would be compared with the new ones. What stays meaningful across layouts is the share of the way from off to on, so I want the tween to run on that share, 0 at off and 1 at on. Each update can then measure the track and turn the share into an x.

`Tweens::Float` fits this better than `To`, since the animated value is no longer stored in the knob and needs no getter. The starting share is read from the knob in a small helper, TravelOf, using the ends measured last. The order matters here: SlideTo must not call GetOnOffPositions before TravelOf, and it should not call it afterwards outside the update either. If it did, a second tap arriving before the first update would compare an old x with new ends. Keeping the measurement and the placement together in one `place` lambda avoids that.

Turning round shows the effect. On the 200 track a knob at 47 has covered (47 + 94) / 188, which is 0.75 of the way. If the track becomes 300 wide just before the second tap, the present lines slide from 47 to -94. With the new lines the slide starts from the share 0.75, which is x = 72 on the wide track, and ends at -144. The duration passed to the tween, the InOutSine ease and the target stay the same, so on an unchanged track the motion matches today's apart from float rounding.

The fill needs the same treatment. SetHandleX currently derives it from x, and only when `span > 0.0f`. On a track so narrow that onPosX is not greater than offPosX, the fill stays still during the slide and jumps when OnComplete runs. Once the share is known there is no reason to work back to it from x, so SetHandleX can move the knob alone and the fill can be set from the share directly. On such a track the fill then animates, which is a visible but sensible difference.

TravelOf divides by the span, so it needs an answer for a span of zero, which is what the members hold before anything is measured. There it falls back to isOn. A negative span needs no special case, because numerator and denominator change sign together. The clamp covers a knob that something else has placed outside the track.

OnComplete calls `place` once more with exactly 0 or 1 before it sets isOn and clears slidingTo_. Interpolating from an arbitrary start share to 1 can miss 1 by a rounding error, whereas `std::lerp` returns its end points exactly for 0 and 1. The knob therefore lands on the freshly measured end. As a side effect handleSize, onPosX and offPosX are refreshed during a slide, which agrees with their descriptions in the header. InitToggle keeps its result: the knob at the end for isOn and the fill at 1 or 0.

A test should widen toggleSpace at rest, call On() and expect the knob at the new onPosX with the fill at 1 and isOn true. A second should change the width halfway through a slide, and a third should do so just before a reversing Toggle, checking the final x and isOn each time. A case with an unchanged width should confirm that isOn still flips only when the slide ends.

@@ -1,12 +1,30 @@
 #include "game/ui/ToggleSwitcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 
 namespace Halcyra::UI {
+
+namespace {
+
+/// The knob's share of the way from off (0) to on (1), by the ends measured last. While
+/// both ends coincide (nothing measured yet) the reported state decides.
+float TravelOf(const ToggleSwitcher& toggle) {
+    const Engine::RectTransform* knob = toggle.handle.get();
+    const float span = toggle.onPosX - toggle.offPosX;
+    if (!knob || span == 0.0f) return toggle.isOn ? 1.0f : 0.0f;
+    return std::clamp((knob->anchoredPosition.x - toggle.offPosX) / span, 0.0f, 1.0f);
+}
+
+void SetFill(const Engine::Handle<Engine::UIImage>& bar, float amount) {
+    if (Engine::UIImage* fill = bar.get()) fill->setFillAmount(amount);
+}
+
+}  // namespace
 
 void ToggleSwitcher::Start() {
     GetOnOffPositions();
@@ -27,7 +45,7 @@
     slide_.Kill();
     slidingTo_.reset();
     SetHandleX(isOn ? onPosX : offPosX);
-    if (Engine::UIImage* fill = fillBar.get()) fill->setFillAmount(isOn ? 1.0f : 0.0f);
+    SetFill(fillBar, isOn ? 1.0f : 0.0f);
 }
 
 // A second tap during a slide turns the knob round. Deciding by isOn alone would repeat
@@ -52,22 +70,27 @@
 
 void ToggleSwitcher::SetHandleX(float x) {
     if (Engine::RectTransform* knob = handle.get()) knob->anchoredPosition.x = x;
-    const float span = onPosX - offPosX;
-    if (Engine::UIImage* fill = fillBar.get())
-        if (span > 0.0f) fill->setFillAmount(std::clamp((x - offPosX) / span, 0.0f, 1.0f));
 }
 
 void ToggleSwitcher::SlideTo(bool on) {
     if (!handle) return;
     slide_.Kill();
     slidingTo_ = on;
-    Engine::Handle<Engine::RectTransform> knob = handle;
-    slide_ = Engine::Tweens::To([knob] { return knob ? knob->anchoredPosition.x : 0.0f; },
-                                [this](float x) { SetHandleX(x); }, on ? onPosX : offPosX, duration)
+    // The slide runs on the share of the way, not on canvas units, so that it stays right
+    // when the track's width changes. The start is read by the old ends, which the knob's
+    // place still belongs to; only `place` measures, and it moves the knob along at once.
+    const float from = TravelOf(*this);
+    const float to = on ? 1.0f : 0.0f;
+    const auto place = [this](float travel) {
+        GetOnOffPositions();
+        SetHandleX(std::lerp(offPosX, onPosX, travel));
+        SetFill(fillBar, travel);
+    };
+    slide_ = Engine::Tweens::Float(from, to, duration, place)
                  .SetEase(Engine::Ease::InOutSine)
                  .SetTarget(static_cast<const Engine::Object*>(this))
-                 .OnComplete([this, on] {
-                     if (Engine::UIImage* fill = fillBar.get()) fill->setFillAmount(on ? 1.0f : 0.0f);
+                 .OnComplete([this, on, to, place] {
+                     place(to);
                      isOn = on;
                      slidingTo_.reset();
                  });
